When the results list comes out in an order that looks wrong, the sort gives no sign of what it worked from. A user cannot tell names that hold undecodable bytes from ordinary ones, names that tie once case is ignored, or files whose hit count is not known yet. Setting the environment variable QUARVEL_TRACE_SORT to a non-empty value should make each sort by a column report these figures on stderr, as counts only and without any file or folder name. Without the variable, nothing is printed, and the row order is the same either way.

Arrange fills order_ with the found order, returns at once for SortColumn::Found, and otherwise sorts. Nothing in that path leaves a trace of its input. If a row sits in a surprising place, the only way to learn why is to attach a debugger and look at the ranks or at the hits vector. The inputs that cause surprises are legitimate ones, so there is no error to raise. What is missing is a way to see them.

Three facts explain most odd-looking orders. The first is a text with bytes that are no UTF-8, because the comment above SortKey says such a stretch sorts as U+FFFD. The second is a tie: TextRanks gives equal keys one rank, so those files keep their found order in both directions. The third is a file without a hit count, which by the contract of RowOrder sorts before every count. Each of the three can be reported as a number, and a number is enough to say which of them to look into.

I want the report to be opt-in at run time. A debug-build-only message would not help with a release build, which is where a puzzling list is most likely to be met. Unconditional output would clutter the tests and the benchmark, since both call Arrange. An environment variable, QUARVEL_TRACE_SORT, needs no change to the class interface or to its callers. Its value is read once into a function-local static, so it has to be set before the first sort, and a normal sort pays only for a check of a bool. An empty value counts as unset.

Arrange prints its line after the early return, so going back to the found order stays silent, which fits because no comparison takes place there. The line gives the column, the direction, the number of files, the number of entries in hits and the number of files that have a count. Printing hits.size() beside the file count separates two cases that look alike in the list: a vector that is shorter than the file list, and a full vector with empty entries. The count checks the index against hits.size() before it reads the entry, so a short vector is safe. It is printed for every column, which keeps the line in one form.

TextRanks prints a second line once the ranks are settled: the number of keys, the number of different ranks and the number of keys that hold U+FFFD. I search the finished keys for the three bytes EF BF BD instead of making SortKey count as it decodes. That leaves SortKey and its signature alone and costs nothing when tracing is off. The limit is that a name which really contains U+FFFD is counted too, so the message says "with U+FFFD" and does not claim that the bytes were invalid.

Take three files named "b.txt", "B.TXT" and "a.txt", sorted by name in ascending order with an empty hits vector. Today the keys of the first two are equal, they share rank 1, "a.txt" gets rank 0, and nothing is printed. With the variable set, the ranks are the same, and stderr receives "sort: name ascending, 3 files, 0 hit entries, 0 counted" followed by "sort:   3 texts folded, 2 ranks, 0 with U+FFFD". Three texts against two ranks shows the tie. If the same files are sorted by hits with a vector that holds 5 and one empty entry, the first line ends in "2 hit entries, 1 counted", so two files are still without a count.

An empty file list needs care in one place. The variable rank starts at 0 and is raised only when a key differs from the one before it, so the number of ranks is rank + 1, except that no keys means no ranks. The new code handles that case separately. The messages contain no file or folder text, so a trace can be passed on without revealing what was searched.

The existing order tests should pass unchanged, because the new code only reads the keys, order_ and hits. A test of the output itself would have to set the variable before the first sort in its process and capture stderr. It should pin down the tie example, a hits vector shorter than the file list, and a name with an invalid byte. On Windows, a program without a console probably has to be started with stderr redirected for the lines to be seen.

@@ -1,6 +1,8 @@
 #include "results/row_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -12,6 +14,30 @@
 namespace quarvel {
 
 namespace {
+
+// Whether each sort tells on stderr what it worked from: when the environment
+// variable QUARVEL_TRACE_SORT is set and not empty. It is read once, at the
+// first sort. The lines hold counts only, no name or folder.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUARVEL_TRACE_SORT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// A column as the trace calls it.
+const char* TraceName(SortColumn column) {
+    switch (column) {
+        case SortColumn::Name: return "name";
+        case SortColumn::Folder: return "folder";
+        case SortColumn::Size: return "size";
+        case SortColumn::Modified: return "modified";
+        case SortColumn::Hits: return "hits";
+        case SortColumn::Found: break;
+    }
+    return "found";
+}
 
 // A name as it sorts: its characters folded to one case, so that "b" sorts
 // with "B"; a stretch of bytes that is no UTF-8 sorts as U+FFFD. The key is
@@ -60,6 +86,15 @@
         if (k > 0 && keys[byKey[k]] != keys[byKey[k - 1]]) ++rank;
         rankOf[byKey[k]] = rank;
     }
+    if (Tracing()) {
+        // U+FFFD in UTF-8: what bytes that are no UTF-8 became in the key.
+        const auto replaced = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+            return key.find("\xEF\xBF\xBD") != std::string::npos;
+        });
+        const std::size_t ranks = keys.empty() ? 0 : std::size_t{rank} + 1;
+        std::fprintf(stderr, "sort:   %zu texts folded, %zu ranks, %zu with U+FFFD\n", keys.size(), ranks,
+                     static_cast<std::size_t>(replaced));
+    }
     for (std::uint32_t& t : textOf) t = rankOf[t];
     return textOf;
 }
@@ -82,6 +117,13 @@
     order_.resize(files.size());
     std::iota(order_.begin(), order_.end(), 0u);
     if (column_ == SortColumn::Found) return;
+    if (Tracing()) {
+        const auto counted = std::count_if(order_.begin(), order_.end(),
+                                           [&](std::uint32_t i) { return i < hits.size() && hits[i]; });
+        std::fprintf(stderr, "sort: %s %s, %zu files, %zu hit entries, %zu counted\n", TraceName(column_),
+                     descending_ ? "descending" : "ascending", files.size(), hits.size(),
+                     static_cast<std::size_t>(counted));
+    }
     // Less by the column, ties left to the stable sort: they keep the found order.
     auto sortBy = [&](auto key) {
         if (descending_)
